When the program changes a variable that an object on the current screen reads, the object is rebuilt. If that object, or an object inside it, held the keyboard focus, the focus is lost and the user's next keys go nowhere. After a rebuild the focus should be on the matching new object, provided that object may still hold it and nothing else has taken the focus meanwhile.

ScrRebuildObjects walks the current screen and, for each object whose overrides read one of the references, calls ScrRebuildOne and continues after the new object. Nothing in that loop looks at the focus. The focus is kept as a handle in CtlPointers, and freeing an object drops the focus when it names that object or one inside its subtree. The replacement has its own handle, so it does not inherit the focus. The user sees the same field in the same place, but typing no longer reaches it.

The focus object therefore has to be located before the rebuild and its counterpart found afterwards. A handle cannot serve for that, because the old one is stale by then. Id alone is weak for an object inside a rebuilt group, since I cannot rule out that two objects share a name index. I use the number of pre-order steps from the top of the rebuilt subtree, and I accept the object found there only when its Type and Id match the old ones. If the subtree comes back with a different object at that place, the focus stays dropped rather than landing on a stranger.

The timing matters as well. Giving the focus probably calls the kind's focus-gained slot, and a slot result can run an action, which might rebuild or free objects while the loop still holds raw pointers such as made. So the loop only remembers the new object's handle, and the focus is given once the walk is finished. Looking the handle up with CtlFind also covers the case where the object has gone by then. A later rebuild in the same walk normally finds no focus in its subtree, so it must not overwrite the remembered handle. That is why the handle is assigned only when the focus was found.

Two conditions guard the final step. CtlMayHoldFocus refuses an object that the changed variable has just hidden or disabled, and ScrSetFocusObject is used because it does not ask slot 15 again for a focus the user already had. If CtlFocusObject already names something, perhaps because a constructor took the focus, that choice is left alone. When the focus lies outside every rebuilt subtree, no place is recorded and the new code gives no focus.

Take a focused field that reads a changed variable. Today CtlFocusObject gives null after the call; with the change the field is found at 0 steps, and its replacement gets the focus if it is still shown, enabled and focusable. For a rebuilt group with two plain children and the focus on the second, the step count is 2 and the second new child gets it. A test should pin down both cases, a field that comes back disabled and leaves the focus null, and a focus on an untouched object that survives the call.

@@ -55,6 +55,30 @@
     return made;
 }
 
+// Where the focus object stands in a subtree about to be rebuilt.
+struct ScrFocusPlace {
+    int steps = -1;  // pre-order steps from the subtree's top, -1 not in it
+    std::int32_t type = 0, id = 0;
+};
+
+ScrFocusPlace ScrFindFocus(Control* top) {
+    const Control* focus = CtlFocusObject();
+    if (focus == nullptr) return {};
+    int steps = 0;
+    for (Control* c = top; c != nullptr; c = CtlNextInTree(c, top), ++steps)
+        if (c == focus) return {steps, focus->Type, focus->Id};
+    return {};
+}
+
+// The handle of the object at `place` in the rebuilt subtree, 0 when none or
+// an object of another type or name stands there.
+std::uint32_t ScrFocusHeir(Control* top, const ScrFocusPlace& place) {
+    Control* c = top;
+    for (int i = 0; i < place.steps && c != nullptr; ++i) c = CtlNextInTree(c, top);
+    if (c == nullptr || c->Type != place.type || c->Id != place.id) return 0;
+    return c->Handle;
+}
+
 }  // namespace
 
 void ScrRebuildObjects(std::span<const std::uint32_t> references) {
@@ -62,16 +86,24 @@
     if (ScrRecord(t.current) == nullptr) t.current = 0;
     tScreen* root = ScrRoot(t.current);
     if (root == nullptr || references.empty()) return;
+    std::uint32_t refocus = 0;  // the new object in the old focus object's place
     Control* o = root;
     while (o != nullptr) {
         if (o->Parent != nullptr && o->Overrides && ScrReadsAny(*o->Overrides, references)) {
             Control* next = ScrNextOutside(o, root);
+            const ScrFocusPlace place = ScrFindFocus(o);
             Control* made = ScrRebuildOne(o);
+            if (made != nullptr && place.steps >= 0) refocus = ScrFocusHeir(made, place);
             o = made != nullptr ? ScrNextOutside(made, root) : next;
             continue;
         }
         o = CtlNextInTree(o, root);
     }
+    // Only after the walk: taking the focus may run an action that changes
+    // the tree.
+    Control* heir = CtlFind(refocus);
+    if (heir != nullptr && CtlFocusObject() == nullptr && CtlMayHoldFocus(heir))
+        ScrSetFocusObject(heir);
 }
 
 int ScrRebuildPatched(std::uint32_t sp) {
